The detailed description of a PDF417 picture read back prints each row indicator as found, but it never says whether the value is right for its row. Anyone checking a damaged or badly drawn symbol has to work out the expected indicators by hand, and an unreadable one shows only as -1.

When a row indicator is not the one its row should have, the detailed text should give the expected value directly after it, in its own angle brackets. Add nothing where the size or level read does not determine that value. Text for correct indicators and the plain form stay unchanged.

The detailed form of `DescribeRead` exists to show what a picture really holds, and the row indicators are the one part of it that can be checked without any error correction. Each indicator follows from the row number together with the symbol's rows, columns and level. Today the two branches for the first and last column of a row just print the number: `<left4=32>` looks exactly as healthy as `<left4=31>`, and a pattern that matches no codeword comes out as `<left4=-1>` with no hint of what belonged there.

The formula is already in `RowIndicators`, but that member works on `m_nRows`, `m_nColumns` and `m_nLevel`, which describe the encoded symbol. A picture being read has its own size and level in `m_nReadRows`, `m_nReadColumns` and `m_nReadLevel`, and the object may have encoded something else or nothing at all. Copying the read values into the encoding members to reuse the function would disturb the encoded symbol. Writing the formula a second time would let the painted and the expected values drift apart. So I move the arithmetic into a free function, `IndicatorsOf`, that takes the size and level as arguments, and `RowIndicators` passes its own members to it. Its results stay the same.

A second helper, `IndicatorNote`, compares the value found with the expected one and returns either an empty string or `<expected n>`. I add that after the existing token instead of rewriting the token, so a consumer that looks for `<left4=-1>` still finds it. On the right side the text goes before the `\r\n`, because each row has to remain one line.

Take a picture of 6 rows and 6 columns. For the fourth row `r` is 3, so `g` is 30 and the left indicator should be 30 + 5 / 3, which is 31 in integer division. If the picture carries 32 there, the present output is `<left4=32>` and the new output is `<left4=32><expected 31>`. If the pattern cannot be read, `<left4=-1>` becomes `<left4=-1><expected 31>`. With 31 in place, the text is `<left4=31>` both before and after.

The level needs more care. It enters only `b`, which is the left indicator when `r % 3` is 1 and the right one when it is 2. A negative `m_nReadLevel` means that the level is unknown or that no level has that many error codewords, and putting it into the formula would produce a confident but wrong expectation. In that case the helper says nothing for those two positions and still checks the others, which depend only on the size. The level probably comes from the length descriptor in the first row, so it should be settled before the second row's left indicator is described. A descriptor misread as another valid level would make correct level indicators look wrong, but that disagreement is itself worth seeing.

The size can be meaningless too. With 3 columns, `c` in the first rows would be -2, and with far too many rows the indicators would run past the last codeword. The encoder accepts 3 to 90 rows and 5 to 34 columns, so outside those ranges I give no expectation and the output stays as it is today.

An indicator found in the wrong cluster needs no special handling. The branch above has already reported the cluster and reduced `v` with `v %= 1000`, so the comparison sees the plain codeword. An indicator can therefore have the right number in the wrong cluster, and then only the cluster remark appears, which is accurate.

A test should read back a freshly painted symbol and require that no expectation appears anywhere in the detailed text. It should then repaint one left and one right indicator with another codeword of the same cluster and check both the expected value and the line break after the right one. Two more cases are worth pinning down: an indicator that matches no pattern, and a picture whose level is unknown, where a wrong level indicator must stay without a remark while a wrong size indicator still gets one.

@@ -18,6 +18,35 @@
 {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+/* The row indicators of row r in a symbol of this size and level. */
+void IndicatorsOf(int r, int nRows, int nColumns, int nLevel, int *pnLeft, int *pnRight)
+{
+    const int g = (r / 3) * 30;
+    const int a = g + (nRows - 1) / 3, b = g + nLevel * 3 + (nRows - 1) % 3, c = g + nColumns - 5;
+    switch (r % 3) {
+    case 0: *pnLeft = a, *pnRight = c; break;
+    case 1: *pnLeft = b, *pnRight = a; break;
+    default: *pnLeft = c, *pnRight = b; break;
+    }
+}
+
+/* What the detailed description adds behind a row indicator: the value expected in row r of a
+ * symbol of the size and level read, when another was found.  Empty when they agree, when no
+ * symbol has that size, and when the indicator carries the level and that is not known. */
+std::u16string IndicatorNote(int nFound, int r, bool bRight, int nRows, int nColumns, int nLevel)
+{
+    if (nRows < 3 || nRows > 90 || nColumns < 5 || nColumns > 34)
+        return u"";
+    if (nLevel < 0 && r % 3 == (bRight ? 2 : 1))
+        return u"";
+    int nLeft = 0, nRight = 0;
+    IndicatorsOf(r, nRows, nColumns, nLevel, &nLeft, &nRight);
+    const int nExpected = bRight ? nRight : nLeft;
+    if (nFound == nExpected)
+        return u"";
+    return u"<expected " + Decimal(nExpected) + u">";
 }
 
 /* The 17 modules of a pattern, from bit 16; answers where the next pattern goes. */
@@ -162,13 +191,7 @@
 
 void CXPdf417Symbology::RowIndicators(int r, int *pnLeft, int *pnRight) const
 {
-    const int g = (r / 3) * 30;
-    const int a = g + (m_nRows - 1) / 3, b = g + m_nLevel * 3 + (m_nRows - 1) % 3, c = g + m_nColumns - 5;
-    switch (r % 3) {
-    case 0: *pnLeft = a, *pnRight = c; break;
-    case 1: *pnLeft = b, *pnRight = a; break;
-    default: *pnLeft = c, *pnRight = b; break;
-    }
+    IndicatorsOf(r, m_nRows, m_nColumns, m_nLevel, pnLeft, pnRight);
 }
 
 int CXPdf417Symbology::RowPatterns(int r, uint32_t *pPatterns) const
@@ -404,7 +427,8 @@
 }
 
 /* Plain: "<value>" each.  Detailed: the row indicators, the length descriptor, the data with
- * its pads, then the error-correction codewords counted, one line a row. */
+ * its pads, then the error-correction codewords counted, one line a row.  A row indicator that
+ * is not its row's is followed by the one expected, where the size and level read tell it. */
 int CXPdf417Symbology::DescribeRead(std::u16string *pText, int nOption)
 {
     pText->clear();
@@ -426,11 +450,13 @@
             v %= 1000;
         }
         if (nColumn == 0) {
-            *pText += u"<left" + Decimal(nRow) + u"=" + Decimal(v) + u">";
+            *pText += u"<left" + Decimal(nRow) + u"=" + Decimal(v) + u">" +
+                      IndicatorNote(v, nRow - 1, false, m_nReadRows, m_nReadColumns, m_nReadLevel);
             continue;
         }
         if (nColumn == nPerRow - 1) {
-            *pText += u"<right" + Decimal(nRow) + u"=" + Decimal(v) + u">\r\n";
+            *pText += u"<right" + Decimal(nRow) + u"=" + Decimal(v) + u">" +
+                      IndicatorNote(v, nRow - 1, true, m_nReadRows, m_nReadColumns, m_nReadLevel) + u"\r\n";
             continue;
         }
         const int64_t nAt = k++;
